The timed question after OK on a settings page can outlive the values it asks about. When the user changes, or when OK, Cancel or Default is handled again while it is open, the values are replaced but the old question keeps counting. It should be withdrawn unanswered in those cases, so the player never answers for settings that are no longer applied. It also opens with an empty message and rebuilds the same text on every tick. It should show the full time at once and rewrite the text when the seconds change. The time limit and the result of each answer stay as they are.

The question opened by OnClick_Ok() concerns one specific set of values: those just read from the widgets and applied to the running game. The player is asked to keep them, and a refusal or a timeout brings the stored values back. That only makes sense while those values are still the ones in effect, and the present code does not keep to this.

The clearest case is OnSetUser(), which is nothing but a call to Reload(). Reload() is declared as Load, Apply and WriteWidgets, so a change of user replaces the applied values and the widget contents with the new user's stored ones. If the question is open at that moment, m_pConfirmBox stays set and UpdateConfirm() keeps counting. The player then sees a question about a display mode that has already gone.

Take a page with a confirm time of 15. The first user presses OK, and five seconds later the user changes. Under the present lines the box goes on from 10 seconds left. A refusal reloads the second user's values once more and hides the page, and accepting probably saves whatever the widgets hold by then, which are those same values. Neither answer means anything. Under the new lines OnSetUser() calls DropConfirmBox() first, so the box closes unanswered, and Reload() then shows the second user's values with the window left as it was.

OnClick_Cancel() and OnClick_Default() have the same gap. Both apply other values and write them to the widgets without looking at m_pConfirmBox. The box is modal, so a mouse click on the page should not normally reach them while it is open, but they are public handlers and their correctness should not depend on that. Default matters most, because accepting the old question afterwards would probably store defaults it was never asked about.

OnClick_Ok() does drop an older box, but too late. It calls DropConfirmBox() only after ShowMessageBox() has returned a new one. If no box can be made, it calls OnConfirmCancel(), which clears m_pConfirmBox while the older box still has its three delegates attached to this page. The page has then forgotten a box that can still call it. When the time is zero or less, the function returns even earlier and the older question stays open after the save. Moving the call to the top of OnClick_Ok() covers both paths.

DropConfirmBox() is the right tool for this because it already clears the state and detaches the delegates before Close(). Calling Hide() on the box instead would count as a Cancel, so OnConfirmCancel() would reload the values and hide the page in the middle of another operation. Once the older question is gone at the start of OnClick_Ok(), the branch without a box no longer has anything to clear, and calling Reload() and Hide() there says directly what happens.

I considered putting the drop inside Reload(), which would cover the change of user and Cancel with one line. I prefer to leave Reload() alone. OnConfirmCancel() is going to use it, and that handler runs while the box is already closing, so a general reload should not also decide the fate of a box. The handlers that replace values are few, and each can state its own reason.

OnConfirmCancel() and OnClick_Cancel() both spell out the same Load, Apply and WriteWidgets sequence that Reload() stands for. Using Reload() in both leaves the difference between them easy to see: the first is an answer from the box and only clears the state, while the second comes from the page and has to withdraw the question. The order of the operations stays the same, and Hide() still comes last.

The second weakness is the message. The box is shown with an empty string, and the text appears only when UpdateConfirm() next runs. After that, every call formats the message and calls SetText(), although the number changes once a second. The user interface root calls UpdateConfirm() on its ticks, so nearly all of that work writes a string that is already there.

With a time of 15 and a first tick of 16 ms, the present lines compute zero seconds passed, format the message with 15 and set it. The next tick of 16 ms formats and sets 15 again. Under the new lines ShowModal() already receives the message with 15. Both ticks find 15 seconds left before and after adding the elapsed time, so they return without touching the widget. When the total goes from 990 ms to 1006 ms, the value changes from 15 to 14 and the text is written once.

To compare the two moments I want one function that turns elapsed milliseconds and the time into the seconds left. It returns an empty std::optional once the time is exceeded, which keeps the end of the countdown separate from a real zero. No extra member is needed to remember the number on display, because the elapsed total before the tick determines it. The header therefore stays as it is.

The limit must not move by even one second. The present condition is passed > uint32_t(m_nConfirmTime) on whole seconds, so 15999 ms gives 15 passed and 0 left, while 16000 ms gives 16 passed and hides the box. The new function keeps that strict comparison. One long tick that jumps past several seconds still works: it either shows the new remainder or ends the countdown, and the early return after Hide() remains because hiding may already have cleared m_pConfirmBox.

Withdrawal now happens in more situations, so it matters that every delegate attached in AttachConfirm() is also detached in DropConfirmBox(). At present the three pairs of event and handler are written out in both places, and the close event forgotten in the second would turn a silent withdrawal into a refusal. I keep the pairs in a single function that takes the action to perform, and both places pass Attach or Detach to it. The close event remains paired with OnConfirmCancel(), so a box closed by the desktop still counts as a refusal.

A test should open the question with a time of 15 and check that the message holds 15 before any tick. It should then check 0 at 15999 ms and the stored values at 16000 ms. It should also raise the user change with the question open and expect GetConfirmBox() to be null, the new stored values to be applied and the page not to be hidden by it. Calling the page's OK, Cancel and Default handlers while a question is open completes the set: Cancel and Default leave no question, and OK leaves at most the new one, with its elapsed time at zero.

@@ -3,9 +3,10 @@
  * configuration, passing them as one CSettingValueList. A changed widget is applied at once, while
  * saving waits for OK. If GetConfirmTime() is positive, OK also opens a timed question, and the
  * values are saved only once it is accepted. Cancel, a refusal or a timeout loads the stored
- * values again, applies them and writes them back to the widgets. The countdown advances only
- * through UpdateConfirm(), which has to be called with the elapsed milliseconds while the question
- * is open.
+ * values again, applies them and writes them back to the widgets. The question concerns the values
+ * that OK applied: when a change of user or another OK, Cancel or Default of the page replaces
+ * them, it is withdrawn without an answer. The countdown advances only through UpdateConfirm(),
+ * which has to be called with the elapsed milliseconds while the question is open.
  */
 #include "ui_setting_comm.h"
 
@@ -23,9 +24,39 @@
 #include "ui_text.h"
 
 #include <algorithm>
+#include <optional>
 
 QV_EVENT_MAP_NONE(CGameSettingComm)
 QV_OBJECT_IMPLEMENT_ABSTRACT(CGameSettingComm, qv_base::QvObject, 0);
+
+namespace {
+
+// The seconds left of a countdown of `time` seconds, empty once the time is exceeded. Whole seconds
+// are compared: with a time of 15 the answer is still 0 at 15999 ms and empty from 16000 ms on.
+std::optional<uint32_t> ConfirmSecondsLeft(uint32_t elapsedMs, int32_t time) {
+    const uint32_t passed = elapsedMs / 1000;
+    const uint32_t limit = uint32_t(time);
+    if (passed > limit) return std::nullopt;
+    // The unsigned subtraction cannot wrap, since a larger passed value has returned above.
+    return limit - passed;
+}
+
+// The question with the seconds left filled in.
+std::string ConfirmText(uint32_t secondsLeft) {
+    return CFormatter(UiText("msg_game_setting_text")).Arg(secondsLeft).Str();
+}
+
+// Calls action(event, handler) for every event of the question box that the page answers. Attaching
+// and detaching both go through here, so a withdrawn box cannot keep a handler of the page.
+template <class Action>
+void ForEachConfirmHandler(ui::QvUiMessageBox& box, Action action) {
+    action(box.GetOkEvent(), &CGameSettingComm::OnConfirmOk);
+    action(box.GetCancelEvent(), &CGameSettingComm::OnConfirmCancel);
+    // Closed by the desktop (a layer switch, Escape on the world): as a refusal.
+    action(box.GetCloseEvent(), &CGameSettingComm::OnConfirmCancel);
+}
+
+}  // namespace
 
 // The caller must pass low no greater than high; std::clamp is undefined otherwise.
 int32_t SettingClamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
@@ -85,7 +116,12 @@
     m_pSetUserListener = nullptr;
 }
 
-void CGameSettingComm::OnSetUser(void*) { Reload(); }
+// An open question asks about values of the previous user, which Reload() replaces. It is withdrawn
+// rather than refused, because a refusal would also hide the window.
+void CGameSettingComm::OnSetUser(void*) {
+    DropConfirmBox();
+    Reload();
+}
 
 // A preview: the game takes the new values, but nothing is stored.
 void CGameSettingComm::OnValueChange(ui::QvUiWidget*, ui::SUiEventArgs*) {
@@ -95,6 +131,9 @@
 }
 
 void CGameSettingComm::OnClick_Ok(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    // An older question goes first, whether this OK saves at once, asks again
+    // or finds no desktop to ask on.
+    DropConfirmBox();
     CSettingValueList values;
     ReadWidgets(values);
     // Applied before saved: a display the player cannot see can still be
@@ -109,23 +148,22 @@
     ui::QvUiMessageBox* box = ShowMessageBox(false);
     if (!box) {
         // No desktop to ask on: nothing confirms, so nothing is kept.
-        OnConfirmCancel(nullptr, nullptr);
+        Reload();
+        Hide();
         return;
     }
-    DropConfirmBox();
     m_pConfirmBox = box;
     m_dwConfirmElapsed = 0;
     m_nConfirmTime = time;
-    // The text starts empty; UpdateConfirm() writes it with the seconds left.
-    box->ShowModal("", UiText("msg_game_setting_title"), true, true);
+    // The text starts with the full time; UpdateConfirm() rewrites it as the seconds pass.
+    box->ShowModal(ConfirmText(uint32_t(time)).c_str(), UiText("msg_game_setting_title"), true, true);
     AttachConfirm(box);
 }
 
 void CGameSettingComm::AttachConfirm(ui::QvUiMessageBox* box) {
-    box->GetOkEvent().Attach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmOk));
-    box->GetCancelEvent().Attach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmCancel));
-    // Closed by the desktop (a layer switch, Escape on the world): as a refusal.
-    box->GetCloseEvent().Attach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmCancel));
+    ForEachConfirmHandler(*box, [this](auto& event, auto handler) {
+        event.Attach(ui::UiDelegate(this, handler));
+    });
 }
 
 // Takes the box away without an answer. The state is cleared and the delegates detached before
@@ -135,9 +173,9 @@
     ui::QvUiMessageBox* box = m_pConfirmBox;
     if (!box) return;
     ClearConfirm();
-    box->GetOkEvent().Detach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmOk));
-    box->GetCancelEvent().Detach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmCancel));
-    box->GetCloseEvent().Detach(ui::UiDelegate(this, &CGameSettingComm::OnConfirmCancel));
+    ForEachConfirmHandler(*box, [this](auto& event, auto handler) {
+        event.Detach(ui::UiDelegate(this, handler));
+    });
     box->Close();
 }
 
@@ -157,26 +195,26 @@
     Hide();
 }
 
-// Neither argument is used, which lets OnClick_Ok() call it directly with nulls.
+// The box is closing by itself here, so only the state is cleared and the box is left alone.
 void CGameSettingComm::OnConfirmCancel(ui::QvUiWidget*, ui::SUiEventArgs*) {
     ClearConfirm();
-    CSettingValueList values;
-    Load(values);
-    Apply(values);
-    WriteWidgets(values);
+    Reload();
     Hide();
 }
 
+// The page's own Cancel, not the question's: a question still open is withdrawn, since the values
+// it asks about are given up here.
 void CGameSettingComm::OnClick_Cancel(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    CSettingValueList values;
-    Load(values);
-    Apply(values);
-    WriteWidgets(values);
+    DropConfirmBox();
+    Reload();
     Hide();
 }
 
-// The window stays open and nothing is saved, so Cancel can still return to the stored values.
+// The window stays open and nothing is saved, so Cancel can still return to the stored values. A
+// question still open is withdrawn: accepting it would otherwise store defaults it never asked
+// about.
 void CGameSettingComm::OnClick_Default(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    DropConfirmBox();
     CSettingValueList values;
     LoadDefault(values);
     Apply(values);
@@ -192,11 +230,11 @@
 
 void CGameSettingComm::UpdateConfirm(uint32_t elapsedMs) {
     if (!m_pConfirmBox) return;
+    // The elapsed time before this tick tells which number the box shows now.
+    const std::optional<uint32_t> shown = ConfirmSecondsLeft(m_dwConfirmElapsed, m_nConfirmTime);
     m_dwConfirmElapsed += elapsedMs;
-    const uint32_t passed = m_dwConfirmElapsed / 1000;
-    // Whole seconds are compared, and the box goes only once the time is exceeded: with a time of
-    // 15 it still shows 0 at 15999 ms and is hidden at 16000 ms.
-    if (passed > uint32_t(m_nConfirmTime)) {
+    const std::optional<uint32_t> left = ConfirmSecondsLeft(m_dwConfirmElapsed, m_nConfirmTime);
+    if (!left) {
         // Hidden with both buttons shown, the box answers Cancel: the old
         // settings come back through OnConfirmCancel.
         m_pConfirmBox->Hide();
@@ -204,8 +242,7 @@
         // below must not run.
         return;
     }
-    // The unsigned subtraction cannot wrap, since a larger passed value has returned above.
-    const std::string text =
-        CFormatter(UiText("msg_game_setting_text")).Arg(uint32_t(m_nConfirmTime) - passed).Str();
-    if (ui::QvUiWidget* message = m_pConfirmBox->GetMessageWidget()) message->SetText(text.c_str());
-}
+    // Most ticks fall within the same second and leave the text as it is.
+    if (left == shown) return;
+    if (ui::QvUiWidget* message = m_pConfirmBox->GetMessageWidget()) message->SetText(ConfirmText(*left).c_str());
+}
